The code that parses path text in ValueTreePath is harder to follow than the grammar it implements. Reading a bracket takes five separate backward loops with their own index and found flag, and the name and value of a predicate are stored in two places. The set of blank characters is also spelled out three times. A change to one of these rules can easily miss a copy. Please restructure the parsing so that each of these rules is stated once and locating a bracket is separate from storing its contents. Every path text must keep parsing to the same steps as today.

The part that needs attention is the body of the loop in readBrackets. For each closing bracket it decides between a quoted predicate, an empty "[]" and everything else, and then walks backwards through the token by hand. The quoted branch has three such walks: one for the opening quote, one for the equals sign and one for the opening bracket. The unquoted branch has two more, one for an equals sign or an opening bracket, and one for the bracket in front of the equals sign.

All five walks have the same shape. Each sets an index, decrements it while it is above zero, tests the character and breaks with a flag set. The only differences are the starting position and the characters that stop the walk. Because each walk takes about a dozen lines, the few facts that matter are hard to see, such as the fact that the unquoted walk does not examine the character directly before the closing bracket.

The duplication continues after the walks. Both branches that find a predicate look for the opening bracket in the same way and then assign predicateProperty and predicateValue. Only the bounds of the value differ. If the treatment of a predicate name changes, both branches have to change together, and nothing in the code enforces that.

The blank characters have a similar problem. isBlank tests for a space or the codes 9 to 13, while parseElement passes the same six characters as a literal to trimCharactersAtStart and again to trimCharactersAtEnd. The comment above isBlank has to state that the sets agree, which is a sign that they should be one definition.

I start with the character sets. Two constexpr std::u32string_view constants, blanks and quotes, become the definitions, and isBlank and isQuote look characters up in them. A view made from a literal does not include the terminating zero, so isBlank still returns false for a zero character. That matters for any loop that skips blanks up to a string's terminator. The lookup allocates nothing, so isBlank stays as cheap in that respect as it is now.

With Text being a std::u32string, the standard library already offers the backward search. find_last_of takes an inclusive last position, whereas the present loops decrement before they test, so they search strictly before their starting index. I wrap the call in findLastBefore, which takes an exclusive end and returns npos for an end of 0. Without that guard, subtracting one from 0 would wrap around and search the whole token.

On top of that I separate finding from storing. locateBracket takes the token and the position of a closing bracket, and returns the positions of the opening bracket, the end of the name and the bounds of the value, plus whether the bracket is a predicate. It returns std::nullopt when the bracket does not follow the grammar. readBrackets then has one place that stores a predicate and one that stores a target. I considered keeping the branches and only replacing the loops with searches, but that would leave the two copies of the predicate assignment in place.

The quoted and unquoted cases can share most of locateBracket. The search for an equals sign or an opening bracket starts before the opening quote if the value is quoted, and before the last character of the bracket otherwise. If that search stops at an equals sign, the bracket is a predicate. If it stops at an opening bracket, an unquoted bracket is a target, while a quoted one is rejected, just as the present code returns when foundEquals is still false.

Take the token t[id='a=b'], where the closing bracket is at position 10. Today the quote walk goes from position 9 back to 5, the equals walk finds position 4 and the bracket walk finds position 1, which gives the property id and the value a=b. In locateBracket, searchEnd is 5, divider is 4 and open is 1. The name then covers positions 2 and 3, and the value covers positions 6 to 8, so the property and value are the same.

The token t[name=] shows why the exclusive end matters. Its closing bracket is at 7 and the equals sign at 6. The present walk starts at 6 but decrements first, so it never tests the equals sign and stops at the opening bracket at 1, which gives the target "name=". The new search ends before position 6 as well, stops at 1, and gives the same target. An inclusive search would turn this into a predicate with an empty value.

The empty bracket needs care. Today "[]" only sets open and leaves targetProperty alone, so t[][a] keeps the target a that was read first from the right. If readBrackets stored each located target without a check, the null identifier from "[]" would overwrite it. I therefore store a target only when its name has at least one character. A predicate with an empty name is different: today it does assign a null predicateProperty, and it continues to do so.

I also keep one existing rule that might look like an opportunity for a change: the opening quote is the nearest earlier quote of either kind. Requiring the same kind would alter what some texts parse to, and this restructuring must not do that. Paths such as params/0/value[value] are used by watchers in the program, so stable parsing matters more than a stricter grammar here.

The remaining places follow from the shared blank set. The flush in splitTokens keeps a token when find_first_not_of finds a character outside the set, and an empty token gives npos and is dropped as before. parseIndex uses the same search from position 1, limited to the token size, because "{" alone gives npos. In parseElement I trim by moving positions instead of building strings and trimming them. For the token " a [x]" the start is 1, the end moves from 3 to 2, and the type is a, as it is today.

Tests should pin down the parsed fields for the cases where a mistake is most likely: t[id='a=b'], t[name=], t[][a], t[a=b=c], and a quoted bracket without an equals sign. They should also cover a type that consists only of blanks before a bracket, which must still give a null type, and the index texts "{" and "{ 12}". Since the results are meant to be identical, each of these expectations should hold for the present code as well as for the restructured code.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk
 {
@@ -18,16 +20,19 @@
 {
     using Text = std::u32string;
 
-    // The codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, the same
-    // set that parseElement trims from a type.
+    // The character sets of the grammar. The blanks are space, tab, line feed, vertical tab, form
+    // feed and carriage return.
+    constexpr std::u32string_view blanks = U" \t\n\v\f\r";
+    constexpr std::u32string_view quotes = U"'\"";
+
     bool isBlank (char32_t c) noexcept
     {
-        return c == ' ' || (c >= 9 && c <= 13);
+        return blanks.find (c) != std::u32string_view::npos;
     }
 
     bool isQuote (char32_t c) noexcept
     {
-        return c == '\'' || c == '"';
+        return quotes.find (c) != std::u32string_view::npos;
     }
 
     // Gives one element per code point, so the parser can index and scan backwards cheaply.
@@ -61,6 +66,13 @@
         return s.isEmpty() ? juce::Identifier() : juce::Identifier (s);
     }
 
+    // The last position before end that holds a character of the set, or npos. The character at end
+    // itself is not looked at, and an end of 0 leaves nothing to search.
+    size_t findLastBefore (const Text& t, std::u32string_view set, size_t end) noexcept
+    {
+        return end == 0 ? Text::npos : t.find_last_of (set, end - 1);
+    }
+
     // Splits at slashes outside quotes and keeps the quotes in the token for readBrackets. Blank
     // tokens are dropped, so "/a//b" gives "a" and "b", while "p[id='x/y']" stays whole. A quote
     // that is never closed takes the rest of the text into its token, slashes included.
@@ -72,12 +84,7 @@
 
         const auto flush = [&]
         {
-            bool allBlank = true;
-
-            for (auto c : current)
-                allBlank = allBlank && isBlank (c);
-
-            if (!allBlank)
+            if (current.find_first_not_of (blanks) != Text::npos)
                 tokens.push_back (current);
 
             current.clear();
@@ -114,10 +121,7 @@
     // without an index.
     int parseIndex (const Text& token)
     {
-        size_t i = 1;
-
-        while (i < token.size() && isBlank (token[i]))
-            ++i;
+        auto i = std::min (token.find_first_not_of (blanks, 1), token.size());
 
         bool negative = false;
 
@@ -146,6 +150,72 @@
         return (int) std::min ((long long) INT_MAX, value);
     }
 
+    // Where the parts of one bracket lie, as positions in its token. The ends are exclusive.
+    struct Bracket
+    {
+        size_t open = 0; // the opening bracket; the name starts right after it
+        size_t nameEnd = 0;
+        bool isPredicate = false;
+        size_t valueStart = 0; // the value is meaningful for a predicate only
+        size_t valueEnd = 0;
+    };
+
+    // Locates the bracket whose closing character is at close, which must be at least 1. Gives
+    // nothing when the text before close does not follow the grammar.
+    std::optional<Bracket> locateBracket (const Text& token, size_t close)
+    {
+        const auto last = close - 1;
+        const bool quoted = isQuote (token[last]);
+        Bracket bracket;
+
+        if (token[last] == '[')
+        {
+            // "[]": an empty target, which names nothing.
+            bracket.open = last;
+            bracket.nameEnd = close;
+            return bracket;
+        }
+
+        // A quoted value runs back to the previous quote of either kind, and the search for the
+        // equals sign starts there, so one within the value does not count: [id='a=b'] gives the
+        // property id and the value a=b. Without quotes the last character always belongs to the
+        // gathered text, even when it is an equals sign (so "name=]" is the target "name=").
+        const auto searchEnd = quoted ? findLastBefore (token, quotes, last) : last;
+
+        if (searchEnd == Text::npos)
+            return std::nullopt;
+
+        // The search runs backwards, so the last equals sign divides the bracket: [a=b=c] is the
+        // property "a=b" with the value "c".
+        const auto divider = findLastBefore (token, U"=[", searchEnd);
+
+        if (divider == Text::npos)
+            return std::nullopt;
+
+        if (token[divider] == '[')
+        {
+            // Quoted text with no equals sign before it is neither a predicate nor a target.
+            if (quoted)
+                return std::nullopt;
+
+            bracket.open = divider;
+            bracket.nameEnd = close;
+            return bracket;
+        }
+
+        const auto open = findLastBefore (token, U"[", divider);
+
+        if (open == Text::npos)
+            return std::nullopt;
+
+        bracket.open = open;
+        bracket.nameEnd = divider;
+        bracket.isPredicate = true;
+        bracket.valueStart = (quoted ? searchEnd : divider) + 1;
+        bracket.valueEnd = quoted ? last : close;
+        return bracket;
+    }
+
     // Reads the brackets of a "type[...][...]" token from its end backwards. Each bracket is
     // a predicate [name=value] / [name='value'] or a target [name]; a bracket that does not
     // follow the grammar ends the reading.
@@ -158,138 +228,23 @@
         // fields already read are kept.
         while (end >= 2 && token[end - 1] == ']')
         {
-            const auto close = end - 1;
-            size_t open = 0;
-
-            if (isQuote (token[close - 1]))
-            {
-                // Quoted predicate: the value runs back to the previous quote of either kind.
-                const auto valueEnd = close - 1;
-                size_t quote = valueEnd;
-                bool foundQuote = false;
-
-                while (quote > 0)
-                {
-                    --quote;
-
-                    if (isQuote (token[quote]))
-                    {
-                        foundQuote = true;
-                        break;
-                    }
-                }
-
-                if (!foundQuote)
-                    return;
-
-                // The search starts at the opening quote, so an equals sign within the value does
-                // not count: [id='a=b'] gives the property id and the value a=b.
-                size_t equals = quote;
-                bool foundEquals = false;
-
-                while (equals > 0)
-                {
-                    --equals;
-
-                    if (token[equals] == '=')
-                    {
-                        foundEquals = true;
-                        break;
-                    }
-
-                    // Meeting the opening bracket first means that no equals sign precedes the
-                    // quote, so this is not a predicate.
-                    if (token[equals] == '[')
-                        break;
-                }
-
-                if (!foundEquals)
-                    return;
-
-                open = equals;
-                bool foundOpen = false;
-
-                while (open > 0)
-                {
-                    --open;
-
-                    if (token[open] == '[')
-                    {
-                        foundOpen = true;
-                        break;
-                    }
-                }
-
-                if (!foundOpen)
-                    return;
-
-                element.predicateProperty = toIdentifier (toString (token, open + 1, equals));
-                element.predicateValue = toString (token, quote + 1, valueEnd);
-            }
-            else if (token[close - 1] == '[')
-            {
-                // "[]": an empty target, which names nothing.
-                open = close - 1;
-            }
-            else
-            {
-                // The character before the closing bracket always starts the gathered text,
-                // even when it is an equals sign (so "name=]" is the target "name=").
-                size_t pos = close - 1;
-                bool foundEquals = false;
-                bool foundOpen = false;
-
-                while (pos > 0)
-                {
-                    --pos;
-
-                    if (token[pos] == '=')
-                    {
-                        foundEquals = true;
-                        break;
-                    }
-
-                    if (token[pos] == '[')
-                    {
-                        foundOpen = true;
-                        break;
-                    }
-                }
-
-                if (foundEquals)
-                {
-                    // The scan ran backwards, so the last equals sign divides the bracket: [a=b=c]
-                    // is the property "a=b" with the value "c".
-                    const auto equals = pos;
-                    open = equals;
-                    bool openFound = false;
-
-                    while (open > 0)
-                    {
-                        --open;
-
-                        if (token[open] == '[')
-                        {
-                            openFound = true;
-                            break;
-                        }
-                    }
-
-                    if (!openFound)
-                        return;
-
-                    element.predicateProperty = toIdentifier (toString (token, open + 1, equals));
-                    element.predicateValue = toString (token, equals + 1, close);
-                }
-                else if (foundOpen)
-                {
-                    open = pos;
-                    element.targetProperty = toIdentifier (toString (token, open + 1, close));
-                }
-                else
-                {
-                    return;
-                }
+            const auto bracket = locateBracket (token, end - 1);
+
+            if (!bracket)
+                return;
+
+            const auto open = bracket->open;
+
+            if (bracket->isPredicate)
+            {
+                element.predicateProperty = toIdentifier (toString (token, open + 1, bracket->nameEnd));
+                element.predicateValue = toString (token, bracket->valueStart, bracket->valueEnd);
+            }
+            else if (bracket->nameEnd > open + 1)
+            {
+                // An empty target is skipped, so it does not clear one read before: "t[][a]" keeps
+                // the target a.
+                element.targetProperty = toIdentifier (toString (token, open + 1, bracket->nameEnd));
             }
 
             // A further bracket must touch this one on its left. In "t[a]" the character there is
@@ -318,7 +273,14 @@
 
         if (firstBracket != Text::npos)
         {
-            element.type = toIdentifier (toString (token, 0, firstBracket).trimCharactersAtStart (" \t\n\v\f\r").trimCharactersAtEnd (" \t\n\v\f\r"));
+            // The bracket is not blank itself, so start is at most firstBracket.
+            const auto start = token.find_first_not_of (blanks);
+            auto end = firstBracket;
+
+            while (end > start && isBlank (token[end - 1]))
+                --end;
+
+            element.type = toIdentifier (toString (token, start, end));
             readBrackets (token, element);
             return element;
         }
